The hung-mount frame tests stop where the check is given up. Nothing tests a mount that comes back before the limit, for a dropped folder or for queued items. Nothing shows that an answer arriving after the limit is ignored, or that an item refused once can be queued later. A drop that mixes a folder that answers with one that doesn't is not covered either. Please cover these cases with the mount stand-in and keep every present check, so that a slow disk losing the user's request, or a stale answer acting on its own, fails a test.

The header comment of this file promises two things: a silent mount never holds a frame, and its items are given up after a few seconds while the rest goes on. The tests follow a mount up to that point. What happens when the mount recovers is covered only by the last lines of the drop test, and the queue test ends as soon as the refusal notice has been compared.

Those last lines of the drop test are weaker than they look. They call `hung.answer()` and set `app->ui.drops.dropped = {photos}` right after it, then expect `app->home.scan_job`. At that moment two answers can arrive: the one for the new drop and the late one for the drop already given up. If the late answer wrongly started a scan, the expectation would still hold, and the fault would pass for the wanted result.

The remedy is to separate the two events. After `hung.answer()` I let frames run without a new drop and expect that `scan_job` is still empty. Only then is the folder dropped again. With the present lines, a stale scan of `photos` satisfies `EXPECT_TRUE(app->home.scan_job)`; with the new order, it fails one step earlier, with a message that says why.

A negative check like this needs time for the unwanted thing to happen. A small helper, `frames_for_late_answers`, therefore draws 20 frames and sleeps 10 ms after each, which gives the released worker at least 200 ms. If the machine is so busy that the answer comes later still, the check passes without having seen it. It can miss a fault in that case, but it cannot fail a correct program.

The queue test gets the same ending. Once `stuck.bin` has been refused and the undo has taken `fine` back out, the queue is empty. I let the mount answer, draw the same frames and expect the queue to be still empty, because `queue_requests.h` says that the late answer of a check given up is dropped. Then `stuck` is asked for again, and the queue must hold exactly `stuck`. This shows that a refusal is not permanent.

The opposite case is a mount that is slow but alive. `DROP_CHECK_LIMIT` is 4000 ms, so I move the fake clock by half of it, 2000 ms, and expect the check to be waiting still. After `hung.answer()` the drop must leave `drop_checks` and start a scan. A limit applied too early would break exactly this, and a test that only ever jumps the whole limit cannot notice it.

For the queue I ask for `stuck` first and `fine` second, with only paths that hold "stuck" hanging. At half of `QUEUE_CHECK_LIMIT`, which is 1500 ms, the queue must be empty, since `fine` may not overtake the addition ahead of it. Once the mount answers, the queue must equal `stuck, fine`. If the addition were given up early, the result would be `fine` alone.

Neither slow case may leave the give-up notice behind. I don't want to claim that no notice exists at all, because the window may have other things to say. The helper `gave_up` therefore looks only for "didn't answer in time", words that stand in both the drop notice and the queue notice. That keeps the check on the behaviour in question.

The mixed drop is the remaining gap. `dropped_items.h` says that an item which has not answered in time is left out and named, which implies that the other items of the same drop are kept. The new test drops `photos` on the silent mount together with an ordinary folder, `local`. After the limit it expects a notice that contains the path of `photos` and a running scan. Later it expects one scan, in which `fine.bin` can be found.

That test has a race to avoid. The fake clock can jump 4000 ms before the worker for `local` has run at all, and then both folders would count as silent. So the test first draws frames until the second entry of the check's `over` is set. This relies on the poll recording each answer as it arrives, which is probably how it works, given that the field is described as marking an item that answered or whose worker ended.

I let the mount answer right after the scan of `local` has started, not after it has finished. The test then doesn't depend on a whole scan running beside a dead mount, which is a separate question. It also sends the late answer for `photos` into the window while the scan is under way. Expecting `scans.size()` to be 1 at the end covers that moment as well.

Both queue tests need the same start: two files written to the backing folder, the application opened on the mount, and frames until its scan is shown. I move this into `scanned_app` in the fixture instead of copying it. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns null when the scan never ends, and each test asserts on the pointer before it touches `scans[0]`. The existing check therefore still stops the test at the same point.

I considered calling `poll_drop_check` and `pump_queue_edits` directly with chosen times. That would be quicker and would need no mount, but it would skip the part this file exists for: real workers blocked on a real file system while the window draws. Going through `test::app_frame` keeps these cases on the path a user takes, and the watchdog still ends a test in which a frame waits on the mount.

The file sizes are chosen with some care. `fine.bin` has 20000 bytes in the new drop test because the queue test already looks up a file of that size by name, whereas a much smaller one might be merged into the "smaller files" entry of its folder. No program code changes, and the header comment gains the new promises so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // A mount that stops answering (the FUSE stand-in) never holds a frame: a path on it dropped
 // on the window is examined on a worker while the frames go on, and given up after a few
 // seconds with a notice that names it; an item on it queued from the chart is refused after
-// a few seconds with its reason, and the edits behind it go on.
+// a few seconds with its reason, and the edits behind it go on. A mount that answers before
+// the limit costs nothing, and an answer that comes after it changes nothing. A folder dropped
+// together with a silent one is still scanned.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +68,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Frames for long enough that the answers of a mount that has just come back reach the window.
+void frames_for_late_answers(App& app, double& now) {
+    for (int i = 0; i < 20; ++i) {
+        test::app_frame(app, now += 0.1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// True while the notice says that a disk was given up (a drop's or a queued item's).
+bool gave_up(const App& app) {
+    return app.toast && app.toast->message.find("didn't answer in time") != std::string::npos;
+}
+
 // The stand-in mounted in a folder of the test's own, with the English texts.
 struct HungMount : ::testing::Test {
     test::TempDir dir;
@@ -73,6 +88,16 @@
     test::CurrentLanguageGuard language{Language::En};
     void SetUp() override {
         if (!hung.mounted) GTEST_SKIP() << "no FUSE here: " << hung.why_not;
+    }
+    // The application showing the scanned mount with stuck.bin and fine.bin on it; null when
+    // the scan never ends. Needs a HeadlessFrame.
+    std::unique_ptr<App> scanned_app() {
+        dir.write_file("backing/stuck.bin", std::string(30000, 's'));
+        dir.write_file("backing/fine.bin", std::string(20000, 'f'));
+        auto app = test::headless_app({hung.mount.string()});
+        const auto shown = [&] { return app->view.current_scan.has_value() && !app->home.scan_job; };
+        if (!test::frames_until(*app, shown)) return nullptr;
+        return app;
     }
 };
 
@@ -105,20 +130,74 @@
     EXPECT_EQ(app->toast->message, photos + " didn't answer in time, so it isn't scanned.");
     EXPECT_FALSE(app->home.scan_job);
 
-    // Answering again, the same drop is scanned.
-    hung.answer();
+    // The late answer starts nothing by itself; dropped again, the folder is scanned.
+    hung.answer();
+    frames_for_late_answers(*app, now);
+    EXPECT_FALSE(app->home.scan_job) << "the drop was given up, its late answer is dropped";
     app->ui.drops.dropped = {photos};
     ASSERT_TRUE(test::frames_until(*app, [&] { return app->drop_checks.empty(); }));
     EXPECT_TRUE(app->home.scan_job);
     ASSERT_TRUE(test::frames_until(*app, [&] { return !app->home.scan_job; }));
 }
 
+TEST_F(HungMount, ADropIsScannedWhenTheMountAnswersBeforeTheLimit) {
+    dir.write_file("backing/photos/beach.jpg", std::string(5000, 'b'));
+    HeadlessFrame frame;
+    auto app = test::headless_app();
+    double now = 0;
+    test::app_frame(*app, now);
+
+    hung.hang();
+    const Watchdog watchdog(hung, std::chrono::seconds(10));
+    FakeClock clock;
+    app->ui.drops.dropped = {(hung.mount / "photos").string()};
+    EXPECT_LT(timed_frame(*app, now), FRAME_BOUND);
+    clock.now += DROP_CHECK_LIMIT / 2;
+    EXPECT_LT(timed_frame(*app, now), FRAME_BOUND);
+    EXPECT_EQ(app->drop_checks.size(), 1u) << "still waiting at half the limit";
+
+    hung.answer();
+    ASSERT_TRUE(test::frames_until(*app, [&] { return app->drop_checks.empty(); }));
+    EXPECT_FALSE(gave_up(*app));
+    EXPECT_TRUE(app->home.scan_job);
+    ASSERT_TRUE(test::frames_until(*app, [&] { return !app->home.scan_job; }));
+}
+
+TEST_F(HungMount, AFolderDroppedTogetherWithASilentOneIsStillScanned) {
+    dir.write_file("backing/photos/beach.jpg", std::string(5000, 'b'));
+    dir.write_file("local/fine.bin", std::string(20000, 'f'));
+    const std::string photos = (hung.mount / "photos").string();
+    HeadlessFrame frame;
+    auto app = test::headless_app();
+    double now = 0;
+    test::app_frame(*app, now);
+
+    hung.hang();
+    const Watchdog watchdog(hung, std::chrono::seconds(10));
+    FakeClock clock;
+    app->ui.drops.dropped = {photos, (dir.path / "local").string()};
+    EXPECT_LT(timed_frame(*app, now), FRAME_BOUND);
+    // The clock moves only once the local folder has answered, else both would be silent.
+    ASSERT_TRUE(test::frames_until(*app, [&] { return app->drop_checks.at(0).over.at(1); }));
+    EXPECT_FALSE(app->home.scan_job) << "the drop waits for all its items";
+    clock.now += DROP_CHECK_LIMIT;
+    EXPECT_LT(timed_frame(*app, now), FRAME_BOUND);
+    EXPECT_TRUE(app->drop_checks.empty());
+    ASSERT_TRUE(app->toast);
+    EXPECT_NE(app->toast->message.find(photos), std::string::npos) << app->toast->message;
+    EXPECT_TRUE(app->home.scan_job);
+
+    // The late answer comes during the scan and adds nothing to it.
+    hung.answer();
+    ASSERT_TRUE(test::frames_until(*app, [&] { return !app->home.scan_job && !app->home.scans.empty(); }));
+    EXPECT_EQ(app->home.scans.size(), 1u);
+    EXPECT_TRUE(find_node_by_path(app->home.scans[0].tree->nodes, "fine.bin"));
+}
+
 TEST_F(HungMount, AnItemOnAMountThatStoppedAnsweringIsRefusedInTimeAndTheEditsBehindItGoOn) {
-    dir.write_file("backing/stuck.bin", std::string(30000, 's'));
-    dir.write_file("backing/fine.bin", std::string(20000, 'f'));
-    HeadlessFrame frame;
-    auto app = test::headless_app({hung.mount.string()});
-    ASSERT_TRUE(test::frames_until(*app, [&] { return app->view.current_scan.has_value() && !app->home.scan_job; }));
+    HeadlessFrame frame;
+    auto app = scanned_app();
+    ASSERT_TRUE(app);
     const auto& nodes = app->home.scans[0].tree->nodes;
     const std::uint32_t fine = find_node_by_path(nodes, "fine.bin").value();
     const std::uint32_t stuck = find_node_by_path(nodes, "stuck.bin").value();
@@ -142,6 +221,39 @@
     EXPECT_TRUE(queue.empty()) << "stuck refused, and the undo took fine back out";
     ASSERT_TRUE(app->toast);
     EXPECT_EQ(app->toast->message, "stuck.bin isn't queued: its drive didn't answer in time.");
+
+    // The late answer queues nothing by itself; asked for again, the item is queued.
+    hung.answer();
+    frames_for_late_answers(*app, now);
+    EXPECT_TRUE(queue.empty()) << "the addition was refused, its late answer is dropped";
+    queue_node_for_cleanup(*app, stuck);
+    ASSERT_TRUE(test::frames_until(*app, [&] { return app->cleanup.queue_edits.empty(); }));
+    EXPECT_EQ(queue, std::vector<std::uint32_t>{stuck});
+}
+
+TEST_F(HungMount, ItemsAreQueuedInOrderWhenTheMountAnswersBeforeTheLimit) {
+    HeadlessFrame frame;
+    auto app = scanned_app();
+    ASSERT_TRUE(app);
+    const auto& nodes = app->home.scans[0].tree->nodes;
+    const std::uint32_t fine = find_node_by_path(nodes, "fine.bin").value();
+    const std::uint32_t stuck = find_node_by_path(nodes, "stuck.bin").value();
+    const auto& queue = app->home.scans[0].cleanup_queue;
+    double now = 0;
+
+    hung.hang("stuck");
+    const Watchdog watchdog(hung, std::chrono::seconds(10));
+    FakeClock clock;
+    queue_node_for_cleanup(*app, stuck);
+    queue_node_for_cleanup(*app, fine);
+    clock.now += QUEUE_CHECK_LIMIT / 2;
+    for (int i = 0; i < 5; ++i) EXPECT_LT(timed_frame(*app, now), FRAME_BOUND);
+    EXPECT_TRUE(queue.empty()) << "fine waits behind stuck";
+
+    hung.answer();
+    ASSERT_TRUE(test::frames_until(*app, [&] { return app->cleanup.queue_edits.empty(); }));
+    EXPECT_EQ(queue, (std::vector<std::uint32_t>{stuck, fine}));
+    EXPECT_FALSE(gave_up(*app));
 }
 
 }  // namespace
